The rename and deletion tests of the recorded-files list spell out their setup at length. Most file names are typed once for the expected path and again for the listed row, and each row that comes without a newly made file repeats the same initializer with two empty fields. A mistyped name would look like a fault in the program, and the row order that the checks rely on is hard to read. Please make this setup shorter, with each new file's path and row coming from one mention of its name. All checks must stay as they are.

The rename test and the two deletion tests all start by filling `files_` with rows, and they do it in two ways. A real file goes through `files_.append(makeFile(name))`, while a row that comes without a newly made file is a hand-written `FileRow{name, {}, {}, folder()}`. Where the checks need a full path, the rename test and the first deletion test also declare a constant through `path(name)`. Nothing ties that constant to the row except that the same literal is typed in both statements.

This is the weakness I want to remove. In the rename test, `a` comes from `path(QStringLiteral("a.mp3"))`, and the file itself is made two statements later from a second `"a.mp3"`. If one of the two literals were mistyped, `rowPaths()` would disagree with the constant, and the failure would look like a fault in `CurrentFile` rather than in the setup. The initializer with its two empty braces also occurs five times in these tests, although the size and time it leaves empty play no part in their checks.

Two small fixture methods cover both patterns. `addFile` makes the file through `makeFile`, appends the row and returns `path(name)`, so that one statement gives the test both its row and its constant. `addRow` appends a row that has only a name and a folder, and leaves the disk alone. Both take a `select` argument that defaults to true, which is also the default of `CurrentFile::append`, so the calls that pass `false` today can go on doing so.

I considered making `makeFile` itself append the row, but it returns a `FileRow`, and other tests probably use that value directly, so I leave it alone and build on it. A single helper with a flag for whether to create the file would also work, but a call with two booleans is hard to read, and the difference between a real file and a mere row is exactly what these tests are about. Two names state that difference at the call.

The order of the rows needs care, because the tests address them by index. In the first deletion test the rows are `a.wav`, `b.wav`, `a.wav` again and `c.wav`, at indexes 0 to 3. The three path constants stand together at the top today, but once a constant comes from the call that lists the file, `c` has to be declared after the repeated `a.wav` row. If `c` were declared beside `a` and `b`, `c.wav` would move to index 2, and `select(2)` would pick the wrong file. With the declarations in list order, the setup reads as the list itself.

Take `a.mp3` in the rename test. Under the present lines, `a` is the temporary folder's path followed by `/a.mp3`, and the first append lists a row whose folder and caption join to the same string. With `addFile(QStringLiteral("a.mp3"))` the constant and the row have those same values, both from one literal. The later `addRow(QStringLiteral("a.mp3"))` gives index 2 the same path with an empty size and time, as the written-out initializer does now, and it selects that row.

The test of refused deletions has the less ordinary names. `x.wav` is a folder made by `mkdir`, so its row must not go through `addFile`, which would try to open that folder for writing; `addRow` fits because it creates nothing. The name with a NUL between `y` and `.wav` also goes through `addRow`, which passes the string on whole, so row 2 still names something other than the real file `y`. The path returned for `y` then serves the final check that this file still exists.

No new case is needed, since what the tests pin down does not change. The signal spies in the rename test and the first deletion test are created after the initial rows are listed, so their counts start from the same point as before. The row added later in the deletion test, for the `a.wav` that is already gone from disk, keeps its `false`, and the `select(1)` that follows still chooses `c.wav`.

@@ -22,6 +22,15 @@
     }
     QString folder() const { return dir_.path() + QLatin1Char('/'); }
     QString path(const QString &name) const { return dir_.filePath(name); }
+    // Makes the file, lists it as a row and returns its full path.
+    QString addFile(const QString &name, bool select = true) {
+        files_.append(makeFile(name), select);
+        return path(name);
+    }
+    // Lists a row by its name alone; nothing is made on disk.
+    void addRow(const QString &name, bool select = true) {
+        files_.append(FileRow{name, {}, {}, folder()}, select);
+    }
     QStringList rowPaths() const {
         QStringList paths;
         for (const FileRow &row : files_.rows())
@@ -75,11 +84,9 @@
 }
 
 TEST_F(CurrentFileTest, RenameIsFollowedByEveryRowTheCurrentOutputAndPlayFile) {
-    const QString a = path(QStringLiteral("a.mp3"));
-    const QString b = path(QStringLiteral("b.mp3"));
-    files_.append(makeFile(QStringLiteral("a.mp3")));
-    files_.append(makeFile(QStringLiteral("b.mp3")));
-    files_.append(FileRow{QStringLiteral("a.mp3"), {}, {}, folder()});
+    const QString a = addFile(QStringLiteral("a.mp3"));
+    const QString b = addFile(QStringLiteral("b.mp3"));
+    addRow(QStringLiteral("a.mp3"));
     files_.setCurrent(a);
     files_.setOutput(a);
     files_.setPlayFile(a);
@@ -128,13 +135,10 @@
 }
 
 TEST_F(CurrentFileTest, DeletingTheCurrentFileFromDiskRemovesEveryRowOfIt) {
-    const QString a = path(QStringLiteral("a.wav"));
-    const QString b = path(QStringLiteral("b.wav"));
-    const QString c = path(QStringLiteral("c.wav"));
-    files_.append(makeFile(QStringLiteral("a.wav")));
-    files_.append(makeFile(QStringLiteral("b.wav")));
-    files_.append(FileRow{QStringLiteral("a.wav"), {}, {}, folder()});
-    files_.append(makeFile(QStringLiteral("c.wav")), false);
+    const QString a = addFile(QStringLiteral("a.wav"));
+    const QString b = addFile(QStringLiteral("b.wav"));
+    addRow(QStringLiteral("a.wav"));
+    const QString c = addFile(QStringLiteral("c.wav"), false);
     files_.select(2);
     files_.setCurrent(a);
     QSignalSpy rows(&files_, &CurrentFile::rowsChanged);
@@ -149,7 +153,7 @@
     EXPECT_EQ(files_.current(), a);
 
     // A selection after the deleted rows moves up with its row.
-    files_.append(FileRow{QStringLiteral("a.wav"), {}, {}, folder()}, false);
+    addRow(QStringLiteral("a.wav"), false);
     files_.select(1);
     files_.setCurrent(c);
     // A file gone already counts as deleted.
@@ -169,7 +173,7 @@
 TEST_F(CurrentFileTest, ADeletionTheSystemRefusesKeepsTheRowAndSaysWhy) {
     // Something that cannot be unlinked, also for the superuser: a folder.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("x.wav")));
-    files_.append(FileRow{QStringLiteral("x.wav"), {}, {}, folder()});
+    addRow(QStringLiteral("x.wav"));
     QString error;
     EXPECT_FALSE(files_.deleteFromDisk(0, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -177,9 +181,8 @@
     EXPECT_EQ(files_.selectedRow(), 0);
 
     // A NUL would cut the name short, and delete another file than the row names.
-    files_.append(makeFile(QStringLiteral("y")));
-    files_.append(
-        FileRow{QStringLiteral("y") + QChar(0) + QStringLiteral(".wav"), {}, {}, folder()});
+    const QString y = addFile(QStringLiteral("y"));
+    addRow(QStringLiteral("y") + QChar(0) + QStringLiteral(".wav"));
     EXPECT_FALSE(files_.deleteFromDisk(2, &error));
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("y"))));
+    EXPECT_TRUE(QFile::exists(y));
 }
